In the one-value-per-round loops of the fillet and parameter-service robustness tests, a failed check does not show which argument was mutated or to what value. Have each failure there report the round, the slot, and the planted and replaced values, so the failing call can be reproduced.

Both loops draw one slot and one kPalette entry per round, overwrite that element of v and call the routines with it. Nothing attaches the mutation to a failure. In the parameter loop the slot is not even kept, because it exists only inside the index expression, and the F18 check streams only n. With a fixed seed the round is repeatable, but finding the arguments still means replaying the generator by hand or using a debugger.

I use SCOPED_TRACE from the gtest header rather than a longer message on each check. One statement after the mutation covers every later check in that iteration, including any that stream no text of their own. It also builds its text immediately, so it shows the planted value even if a routine were to write through one of the pointers into v. I include the value that was replaced because it tells the reader which argument the slot stands for without looking up the initializer.

The parameter loop needs care. In C++17 the right side of an assignment is evaluated before the left, so the present line draws the palette value first and the slot second. If I stored the slot first, the two draws would swap and the test would run different cases. I therefore draw the value into bad, then the slot into s, and assign afterwards. The fillet loop already draws s in a separate statement first, so its order stands.

Suppose a parameter round plants NaN in slot 2, which holds 300, and F18 returns 4. Today the streamed text is just 4. With the trace, the failure in round 12, for example, also carries "round 12 slot 2 value nan in place of 300". If 0.0 lands in slot 0, the text reads "value 0 in place of 0", which shows that the round ran on the valid input. The checks and their limits stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -157,7 +157,12 @@
     // One value is changed per round, among the 15 in use. The routines below share v in different
     // orders, so the same bad value can reach several of them in different roles.
     const size_t s = rng.next() % 15;
+    const double good = v[s];
     v[s] = kPalette[rng.next() % (sizeof(kPalette) / sizeof(kPalette[0]))];
+    // Printed with every failed check of this round, whichever routine it belongs to. The text is
+    // built here, so it shows the value as planted.
+    SCOPED_TRACE(::testing::Message() << "round " << r << " slot " << s << " value " << v[s] << " in place of "
+                                      << good);
     // Set again every round. The guards are compared only after all five calls, so a mismatch
     // gives the round's buffer but not the routine that wrote past it.
     buf[7000] = rec[150] = b1[23] = b2[23] = 4242.0;
@@ -220,7 +225,15 @@
   for (int r = 0; r < 60; ++r) {
     double v[8] = {0, 0, 300, 150, 40, 250, 400, 1400};
     // Slots 6 and 7 go only to EF04, so a mutation there leaves F18 with its valid input.
-    v[rng.next() % 8] = kPalette[rng.next() % (sizeof(kPalette) / sizeof(kPalette[0]))];
+    // The value is drawn before the slot. Swapping the two draws would change the cases of every
+    // round.
+    const double bad = kPalette[rng.next() % (sizeof(kPalette) / sizeof(kPalette[0]))];
+    const size_t s = rng.next() % 8;
+    const double good = v[s];
+    v[s] = bad;
+    // Printed with every failed check of this round, for F18 and EF04 alike.
+    SCOPED_TRACE(::testing::Message() << "round " << r << " slot " << s << " value " << bad << " in place of "
+                                      << good);
     ranges[20] = table[77] = 4242.0;
     const int n = t.KX_JCL_F18(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], ranges.data());
     EXPECT_TRUE(n >= -1 && n <= 3) << n;
